The preference manager tests can give a section just one fixed item, so they cannot make a second, different change after a save. Cover a section that keeps changing: each further change must be saved once, without saving an unchanged section again, because otherwise later edits could be lost unnoticed.

The fixture's change helper takes only a section id and always adds the item "a" in the group "g". Calling it twice for "KV" therefore offers the same identity twice, which probably replaces the first item instead of adding another. That is a poor stand-in for a user who stores one preference, saves, and then stores a different one. The sequence matters because a section's saved state is a single flag: SectionMembers sets it to false whenever its items change, and a save is expected to set it back. If the flag were not cleared again after the first save, a later preference would silently stay in memory.

I give change an optional second parameter for the item id, with "a" as its default, so calls that pass only a section id do what they do now. Calling addItem directly in the new test would also work, but it would repeat the section lookup and the S_OK check that change already holds. The group stays fixed, since a different id is enough to make a different item.

The new test registers a KV and a DP section, loads the manager, and changes DP once. It then goes through the items "a", "b" and "c", changing KV and calling Save twice in each round. The second call matters: a manager that saved everything every time would satisfy a test that calls Save only once per change. Checking the KV log inside the loop shows which round goes wrong. The DP log at the end shows that changes to KV do not cause DP to be saved again.

With the present helper, change(L"KV") always adds "a" in "g". With the new parameter, change(L"KV", L"b") adds "b" in "g", while change(L"DP") still adds "a". After three rounds the KV log should read "load _ALL_/_ALL_ save save save " and the DP log "load _ALL_/_ALL_ save ". Only the tests need to change, because the manager should already behave this way.

@@ -56,9 +56,10 @@
         manager_->add(section);
         return source;
     }
-    // Gives the section an item, so it has a change to save.
-    void change(const wchar_t* id) {
-        EXPECT_EQ(addItem(manager_->section(id).Get(), L"a", L"g"), S_OK);
+    // Gives the section an item, so it has a change to save. Another item id makes a further
+    // change.
+    void change(const wchar_t* id, const wchar_t* item = L"a") {
+        EXPECT_EQ(addItem(manager_->section(id).Get(), item, L"g"), S_OK);
     }
     ComPtr<UPManager> manager_ = make<UPManager>();
 };
@@ -81,6 +82,22 @@
     EXPECT_EQ(paths->log, L"load _ALL_/ ÇÃO  save ");
     // The UI section has no store, so loading the manager leaves it unloaded.
     EXPECT_FALSE(yes(manager_->section(L"UI").Get(), &_IUPSection::get_Loaded));
+}
+
+// The KV section changes in every round, the DP section only before the first.
+TEST_F(PreferencesManager, SavesAgainAfterEachFurtherChange) {
+    const auto values = add(kKVSection), paths = add(kDPSection);
+    EXPECT_TRUE(yes(manager_.Get(), &_UPManager::Load));
+    change(L"DP");
+    std::wstring expected = L"load _ALL_/_ALL_ ";
+    for (const wchar_t* item : {L"a", L"b", L"c"}) {
+        change(L"KV", item);
+        // The second Save of a round finds nothing changed, so each round logs one save.
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(yes(manager_.Get(), &_UPManager::Save));
+        expected += L"save ";
+        EXPECT_EQ(values->log, expected);
+    }
+    EXPECT_EQ(paths->log, L"load _ALL_/_ALL_ save ");
 }
 
 // The first round fails the first store; the second round lets it work. The second store's empty
